The listing tests should hold the object store to its paging contract more strictly. Today the page walk only lists with the delimiter "/". It compares the combined result and the page count, so a page larger than requested can go unnoticed, and a page token that never moves on makes the test run for ever. We want paging without a delimiter covered, page sizes checked while walking, and a stuck listing to fail promptly. We also want a case where objects are added and removed between two pages, because clients rely on later pages neither repeating nor losing entries.

The helper `all` walks a listing by calling `store.list` until `nextPageToken` is empty, and it returns the entries of the pages joined together. The delimiter in that call is fixed to "/". Listing without a delimiter is checked only by a single call with the prefix "u/b" and a limit of 1000, which its three names never reach. A fault in continuing a flat listing would therefore pass these checks.

The helper also discards the size of each page. It returns only the joined entries and the number of pages, so the caller can compare no more than those two. With five entries and a page size of 2, the test expects (5 + 1) / 2 = 3 pages. If the store returned pages of 3, 1 and 1 entries, the joined list would still be right and the count would still be 3, although the first page breaks the limit. The header describes `maxResults` as the number of entries, items and prefixes together, so the size of a page deserves a direct check.

The third weakness is how the walk ends. The `do` loop stops on an empty token or on a failed list. Suppose a page size of 1 and a store that answers the token with "u/a" again and the same token: the present loop keeps appending "u/a" to `entries` and never returns. Such a fault should show up as a failed expectation, since a hanging test says little about its cause.

I keep `all` as the one walker and give it the delimiter as a parameter, plus a starting token that defaults to an empty string. A second helper for flat listings would repeat the loop, and the two copies could drift apart. The starting token lets a test read the first page itself, change the store, and hand the rest of the walk to the same checks. The existing loop over page sizes then only has to pass "/" explicitly, and its expectations stay as they are.

Inside the walk, each page after the first must be non-empty and must start past the last entry collected so far. In the stuck example, the second page starts with "u/a", the comparison of "u/a" with itself is false, the expectation fails, and the loop breaks after two pages. Requiring strictly increasing names also bounds the walk, because a finite set of names cannot increase for ever. I considered comparing the new token with the previous one instead, but that misses a store that alternates between two tokens. The first page is exempt, so an empty listing with an empty token remains a valid outcome for the helper.

The size check depends on whether another page follows. When the token is not empty, the page must hold exactly `pageSize` entries; on the last page, fewer are allowed but not more. For the pages of 3, 1 and 1 entries, the first page now fails because 3 is not 2. The merged vector is the right thing to measure, since it holds both items and prefixes and the limit covers the two together.

For the flat listing I use the prefix "u/", which gives six names: "u/a", "u/b-c", "u/b/1", "u/b/2", "u/c/d/e" and "u/d". Page sizes of 1, 2, 4 and 1000 give 6, 3, 2 and 1 pages. The size of 2 is useful because it divides six evenly, so it also pins down that no empty page trails a full last one. The name "u/b-c" sorts before "u/b/1" because "-" comes before "/" in ASCII.

The remaining case is a store that changes between pages. The header says that a list continues after the entry that `pageToken` names, so the position must not depend on how many objects precede it. The new test reads "u/a" and "u/b-c" with a page size of 2, then stores "u/a2" and "u/e" and removes "u/d". A token that merely counted two entries would now resume at "u/b-c" and repeat it, because "u/a2" has moved it down by one. By the documented meaning, the rest is "u/b/", "u/c/" and "u/e", in two pages.

In that test I leave "u/b-c", the entry that the token names, in place. The header's wording does not say outright what happens when that entry itself is gone, so I do not want the test to settle it. The token also stays opaque: the test passes on what the first page returned and never inspects its contents. The checks rest on the documented contract and on orderings that the present listing test already expects, so the store itself should need no change.

@@ -6,17 +6,17 @@
 namespace emulator {
 namespace {
 
-// Lists bucket b below prefix with delimiter "/", following nextPageToken from empty until it is
-// empty again, and counts the pages in pages. A failed list fails the test and stops early. Each
-// page is sorted on its own, so the result is in name order only if pages follow each other in
-// name order.
-std::vector<std::string> all(ObjectStore& store, const std::string& prefix, size_t pageSize,
-                             int* pages) {
+// Lists bucket b below prefix, following nextPageToken from token until it is empty, and counts
+// the pages in pages. A failed list, or a page that does not go past the one before it, fails the
+// test and stops early. Each page is sorted on its own and has to start after the entries before
+// it, so the result is in name order. A page of the wrong size fails the test too.
+std::vector<std::string> all(ObjectStore& store, const std::string& prefix,
+                             const std::string& delimiter, size_t pageSize, int* pages,
+                             std::string token = {}) {
   std::vector<std::string> entries;
-  std::string token;
   *pages = 0;
   do {
-    auto page = store.list("b", prefix, "/", token, pageSize);
+    auto page = store.list("b", prefix, delimiter, token, pageSize);
     EXPECT_TRUE(page);
     if (!page) break;
     ++*pages;
@@ -24,8 +24,19 @@
     std::vector<std::string> merged = page->items;
     merged.insert(merged.end(), page->prefixes.begin(), page->prefixes.end());
     std::sort(merged.begin(), merged.end());
+    // A page that does not start past the entries before it could come again for ever.
+    const bool advances =
+        *pages == 1 || (!merged.empty() && (entries.empty() || entries.back() < merged.front()));
+    EXPECT_TRUE(advances) << "page " << *pages;
+    if (!advances) break;
     entries.insert(entries.end(), merged.begin(), merged.end());
     token = page->nextPageToken;
+    // Only the last page may hold fewer entries than asked for.
+    if (token.empty()) {
+      EXPECT_LE(merged.size(), pageSize);
+    } else {
+      EXPECT_EQ(merged.size(), pageSize);
+    }
   } while (!token.empty());
   return entries;
 }
@@ -49,7 +60,7 @@
   const std::vector<std::string> expected{"u/a", "u/b-c", "u/b/", "u/c/", "u/d"};
   for (size_t pageSize : {1u, 2u, 3u, 1000u}) {
     int pages = 0;
-    EXPECT_EQ(all(store, "u/", pageSize, &pages), expected) << pageSize;
+    EXPECT_EQ(all(store, "u/", "/", pageSize, &pages), expected) << pageSize;
     // A prefix counts toward the page size like an item: with five entries, a page size of 2 gives
     // (5+1)/2 = 3 pages, and 1000 gives 1.
     EXPECT_EQ(pages, static_cast<int>((expected.size() + pageSize - 1) / pageSize)) << pageSize;
@@ -61,8 +72,39 @@
   // Without a delimiter everything below the prefix is an item.
   EXPECT_EQ(store.list("b", "u/b", "", "", 1000)->items,
             (std::vector<std::string>{"u/b-c", "u/b/1", "u/b/2"}));
+  // The same holds page by page; six names in pages of 2 leave no empty page at the end.
+  const std::vector<std::string> flat{"u/a", "u/b-c", "u/b/1", "u/b/2", "u/c/d/e", "u/d"};
+  for (size_t pageSize : {1u, 2u, 4u, 1000u}) {
+    int pages = 0;
+    EXPECT_EQ(all(store, "u/", "", pageSize, &pages), flat) << pageSize;
+    EXPECT_EQ(pages, static_cast<int>((flat.size() + pageSize - 1) / pageSize)) << pageSize;
+  }
   // A page token that is not valid base64 makes the list fail.
   EXPECT_FALSE(store.list("b", "u/", "/", "not base64 !", 10));
+}
+
+TEST(EmulatorObjectStore, LaterPagesGoOnAfterTheNamedEntryWhenObjectsChange) {
+  ObjectStore store({});
+  StoredObject object;
+  object.bucket = "b";
+  for (const char* name : {"u/a", "u/b-c", "u/b/1", "u/c/d", "u/d"}) {
+    object.name = name;
+    store.put(object);
+  }
+  auto first = store.list("b", "u/", "/", "", 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->items, (std::vector<std::string>{"u/a", "u/b-c"}));
+  // "u/a2" sorts into the page already read, so it must neither show up nor make "u/b-c" come
+  // again. "u/e" takes the place of "u/d" at the end.
+  for (const char* name : {"u/a2", "u/e"}) {
+    object.name = name;
+    store.put(object);
+  }
+  EXPECT_TRUE(store.remove("b", "u/d"));
+  int pages = 0;
+  EXPECT_EQ(all(store, "u/", "/", 2, &pages, first->nextPageToken),
+            (std::vector<std::string>{"u/b/", "u/c/", "u/e"}));
+  EXPECT_EQ(pages, 2);
 }
 
 TEST(EmulatorObjectStore, ReplacingAnObjectGivesANewerGeneration) {
